The embedded frame tests check only the reader that takes a whole file in memory. The reader that works through bounded views, which reports a package's offset and size, has no test, and neither does finding the PE image's end from a file's leading bytes. Please cover both. The two package readers should agree on each file the present cases look up. A package of 3 GiB should be located without the test holding that much memory, and refused when the file is one byte short. Large installers depend on this path, so a sign or width mistake there should fail a test.

The helper `found` is how these tests look a package up, and it calls only `find_embedded_package`, which takes a pointer and a size and returns a `ByteString`. The header `package/embedded_frame.h` declares a second reader, `locate_embedded_package`, which takes a `ByteViews` and returns an `EmbeddedPlace` with `found`, `offset` and `size`. It also declares a `pe_image_end` overload for the first bytes of a file whose full size is given separately. Neither of these is called by the tests today, so a mistake in either could go unnoticed.

That matters because the views exist for installers too big to map in one piece. `ByteString` counts its bytes in an `int32_t`, so `find_embedded_package` cannot return a package of 2 GiB or more, and its contract says it gives an empty value then. `EmbeddedPlace` is documented to go up to the frame's unsigned 32-bit length. The range between those two limits belongs to `locate_embedded_package` alone, and it is where a signed conversion would do harm.

For the small files I put the comparison inside `found` instead of writing a second set of cases. It wraps the same bytes in a `MemoryViews`, calls `locate_embedded_package`, and expects `place.found` to be true exactly when the other reader returned something. When a place is found, the bytes at that place must equal the returned package. Each lookup through `found` then checks both readers, including those on damaged files, and the existing expectations stay as they are. None of those lookups frames an empty package, which matters because an empty result from `find_embedded_package` cannot be told apart from a missing frame.

For example, take the file framed with "package bytes". At present `found` returns that string and says nothing about where it lies. With the comparison, `place.found` must also be true, and the 13 bytes at `place.offset` must be the same string. For an empty vector, `found` still returns "" and `place.found` must be false, so the slice is never taken.

The large package needs a different source. Allocating 3 GiB in a unit test is out of the question, and giving `MemoryViews` a size larger than its buffer would invite reads past the end. I therefore add a small `ByteViews` implementation, `PaddedViews`, which holds only the front of the file and reports any size it is given. Each `map` call allocates a buffer of the requested length, copies in whatever part of the front it overlaps, and leaves the rest zero. `unmap` frees that buffer through the token. This works whatever window the reader chooses for the headers, so the test does not depend on a particular read size. A range outside the reported size gives null, as the interface asks.

The image ends at 0x600 and the frame header takes 12 bytes, so the package begins at offset 1548. I write the length 0xC0000000 into the frame, which is 3221225472 bytes. Read as a signed 32-bit number it would be -1073741824, so a signed slip changes the answer. With a reported file size of 3221227020 bytes the package fits exactly, and the test expects it found at 1548 with its full size. With 3221227019 bytes the last byte is missing, and `found` must be false. The pair pins both the width of the length and the bound against the file's end.

For the length field I reuse `put32` at 0x600 + 8 on a file framed with an empty package. Changing `framed` to accept a claimed length separate from its contents would also work, but it would complicate a helper whose other uses want the two to match.

The headers-only overload gets a short test of its own. The two section headers end at 0x80 + 24 + 0xE0 + 2 * 40, which is byte 456. Given the first 0x200 bytes and a file size of 0x600, it should return 0x600. Given 455 bytes, the last section header is cut, and given 0x80 bytes, the PE signature lies beyond the prefix, so both must give -1. I do not assert a result for exactly 456 bytes, because the declared contract also speaks of the headers lying beyond the prefix, and I would have to check how it treats the padding up to 0x200.

No production code has to change, because these expectations follow from the contracts in the headers. I include `package/byte_views.h` directly, since the test now names `ByteViews` and `MemoryViews` itself. I mark `PaddedViews` as `final` because the base class has a protected, non-virtual destructor, and the test only ever holds it by value.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "package/byte_views.h"
 #include "package/embedded_frame.h"
 #include "tests/common/package_builder.h"
 
@@ -12,6 +13,26 @@
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A file of any size that takes no memory for it: `front`, then zeros up to `size`.
+class PaddedViews final : public ByteViews {
+ public:
+  PaddedViews(const std::vector<uint8_t>& front, int64_t size) : front_(front), size_(size) {}
+  int64_t size() const override { return size_; }
+  const uint8_t* map(int64_t offset, int32_t count, void** token) override {
+    if (offset < 0 || count <= 0 || offset > size_ - count) return nullptr;
+    auto* view = new std::vector<uint8_t>(static_cast<size_t>(count), 0);
+    for (int64_t at = offset; at < offset + count && at < static_cast<int64_t>(front_.size()); ++at)
+      (*view)[static_cast<size_t>(at - offset)] = front_[static_cast<size_t>(at)];
+    *token = view;
+    return view->data();
+  }
+  void unmap(void* token) override { delete static_cast<std::vector<uint8_t>*>(token); }
+
+ private:
+  std::vector<uint8_t> front_;
+  int64_t size_;
+};
 
 // A minimal PE file: headers, and two sections whose raw data ends at 0x600.
 std::vector<uint8_t> tiny_pe() {
@@ -40,7 +61,15 @@
 }
 
 std::string found(const std::vector<uint8_t>& file) {
-  return string_of(find_embedded_package(file.data(), file.size()));
+  const std::string package = string_of(find_embedded_package(file.data(), file.size()));
+  // The reader that works through views must come to the same answer.
+  MemoryViews views(file.data(), static_cast<int64_t>(file.size()));
+  const EmbeddedPlace place = locate_embedded_package(views);
+  EXPECT_EQ(place.found, !package.empty());
+  if (place.found) {
+    EXPECT_EQ(string_of(ByteString::view_of(file.data() + place.offset, static_cast<int32_t>(place.size))), package);
+  }
+  return package;
 }
 
 TEST(EmbeddedFrame, FoundBehindTheLastSectionEvenWithDataAppended) {
@@ -49,6 +78,14 @@
   EXPECT_EQ(found(file), "package bytes");
   file.resize(file.size() + 4096, 0xCC);  // a signature's certificate table, say
   EXPECT_EQ(found(file), "package bytes");
+}
+
+TEST(EmbeddedFrame, ImageEndIsReadFromTheHeadersAlone) {
+  const std::vector<uint8_t> pe = tiny_pe();
+  const size_t table_end = 0x80 + 24 + 0xE0 + 2 * 40;  // behind the two section headers
+  EXPECT_EQ(pe_image_end(pe.data(), 0x200, 0x600), 0x600);
+  EXPECT_EQ(pe_image_end(pe.data(), table_end - 1, 0x600), -1);  // section table cut
+  EXPECT_EQ(pe_image_end(pe.data(), 0x80, 0x600), -1);           // no PE signature
 }
 
 TEST(EmbeddedFrame, MissingOrCutShortFramesGiveNothing) {
@@ -75,4 +112,18 @@
   EXPECT_EQ(pe_image_end(table_beyond_image.data(), table_beyond_image.size()), -1);
 }
 
+TEST(EmbeddedFrame, LocatesAPackageTooLargeForAByteString) {
+  const int64_t offset = 0x600 + kFrameHeaderSize;
+  const int64_t package_size = 0xC0000000;  // 3 GiB: negative if taken for an int32_t
+  std::vector<uint8_t> front = framed(tiny_pe(), "");
+  put32(front, 0x600 + 8, static_cast<uint32_t>(package_size));
+  PaddedViews whole(front, offset + package_size);
+  const EmbeddedPlace place = locate_embedded_package(whole);
+  EXPECT_TRUE(place.found);
+  EXPECT_EQ(place.offset, offset);
+  EXPECT_EQ(place.size, package_size);
+  PaddedViews cut_short(front, offset + package_size - 1);
+  EXPECT_FALSE(locate_embedded_package(cut_short).found);
+}
+
 }  // namespace
